Some checks in the port and link command tests fail badly. If a command that should be refused runs after all, the test deletes it although the undo history already owns it, so the run may crash and hide the failure. If a link command that should run is refused, the test goes on as though it had run. Failed connection checks and leftover symbol references report too little to act on. We want such failures reported cleanly, with enough detail to see which ports or symbol are involved and what state they are in. Passing runs should stay as they are.

These tests depend on an ownership rule. The transaction model takes a command when Do succeeds, and the caller keeps it when Do fails. Both places that test refusals assume that the refusal happened. In the move port cases, EXPECT_FALSE(model->Do(mp)) is a non-fatal check, and delete mp runs at the end of the loop body whatever Do answered. In the link cases, delete lc runs whenever k.executes is FALSE, again without looking at the real answer.

That is harmless while the program is right, but it goes wrong exactly when the test has something to report. Take the "two ports" case and suppose a regression lets the command run. Today the EXPECT_FALSE fails, the loop carries on, and delete mp destroys an object that the history still points to. When the history is destroyed or reset later, it destroys that object a second time. A crash or heap corruption there can easily bury the one line that says which case broke.

The link cases have the opposite hole too. Suppose "made from the points" is refused, so Do answers FALSE while k.executes is TRUE. The present code records the mismatch, skips the refusal branch and reads lc->GetComponents()[0]. A command that made no link probably has no component there, so the access would raise the container's exception instead of a readable failure. The command would also leak, because nobody deletes it on that path.

The fix is to keep the answer of Do in a local and let it decide ownership. In the move port test, mp is deleted only if done is false, and every existing check stays. In the link test, the branch is taken when the command did not run or should not have run, and lc is deleted only in the first of these. When both agree on TRUE, the test goes on as before, with an ASSERT_EQ on the component count ahead of the index. I considered turning the Do checks into ASSERTs, but that would end the whole test at the first bad case, and the loops are built to try the remaining cases. A unique_ptr would need a release on success, which is the same test on done in another form.

The other weakness is the messages. joined returns a bool, so a failed EXPECT_TRUE(joined(s1, p, q)) prints little more than the expression and false. I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose text they print. Suppose p is at (100, 20), q is at (200, 20) and the symbol has no connection. The new message then reads "not connected: ports at (100, 20) and (200, 20), symbol has 0 connections". This tells a lost connection apart from one made to the wrong port.

The success side needs text as well, because an EXPECT_FALSE fails on success. There the message says whether the connection was found in the order asked or in the reverse order. The order matters, since a connection is found under the order in which it was made. The lookup still tries a to b first and then b to a, so the verdict is the same as now.

TearDown has a similar problem. For a symbol in the model with a count of 3, it prints the two numbers and "symbol 0", and the reader has to work out why 2 was expected. The new text adds whether the symbol is in or out of the model and how many connections it still has, for example "symbol 0 in the model, with 1 connections". That helps with the two suspects the fixture comment names, a command or a connection that kept a reference. The expected value is still 2 with a parent and 1 without.

No new test is needed, because these are the failure paths of the tests themselves. To try them, I would temporarily flip one executes value in each direction and check that the run reports the case by name and finishes without touching freed memory. It is also worth checking that any other use of joined is inside an EXPECT or ASSERT, because elsewhere an AssertionResult converts implicitly to bool and its text is not printed.

@@ -20,8 +20,12 @@
     // reference, so tests that leave one in the history or on a link fail here.
     void TearDown() override {
         DrawingTest::TearDown();
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            EXPECT_EQ(symbols[i]->GetRefCount(), symbols[i]->GetParent() ? 2 : 1) << "symbol " << i;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const bool inModel = symbols[i]->GetParent() != nullptr;
+            EXPECT_EQ(symbols[i]->GetRefCount(), inModel ? 2 : 1)
+                << "symbol " << i << (inModel ? " in the model" : " out of the model") << ", with "
+                << symbols[i]->GetConnectionCount() << " connections";
+        }
     }
     // Builds the symbol completely before it enters the model. The circle port is added first and
     // so is port 0, the one that port() returns; the centre port is reached through
@@ -40,8 +44,17 @@
     static CODPortComponent* port(CODSymbolComponent* s) { return s->GetPort(0); }
     // A connection is found under the order in which it was made, and that depends on the end that
     // made it. Asking both ways lets the tests ignore who connected to whom.
-    static bool joined(CODSymbolComponent* s, CODPortComponent* a, CODPortComponent* b) {
-        return s->FindConnection(a, b) || s->FindConnection(b, a);
+    // The answer carries a text for either outcome, since EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult joined(CODSymbolComponent* s, CODPortComponent* a,
+                                             CODPortComponent* b) {
+        if (s->FindConnection(a, b))
+            return ::testing::AssertionSuccess() << "connected in the order asked";
+        if (s->FindConnection(b, a))
+            return ::testing::AssertionSuccess() << "connected in the reverse order";
+        const CPoint pa = a->GetLocation(), pb = b->GetLocation();
+        return ::testing::AssertionFailure()
+               << "not connected: ports at (" << pa.x << ", " << pa.y << ") and (" << pb.x << ", "
+               << pb.y << "), symbol has " << s->GetConnectionCount() << " connections";
     }
 
     // Keeps every symbol alive to the end of the test, so the raw pointers from symbol() stay
@@ -163,13 +176,15 @@
         for (CODComponent* x : c.components) mp->AddComponent(x);
         // A refusal still marks the model as modified and sends the notice, so observers cannot
         // take a notice as proof that something moved.
-        EXPECT_FALSE(model->Do(mp));
+        const BOOL done = model->Do(mp);
+        EXPECT_FALSE(done);
         EXPECT_TRUE(model->IsModified());
         EXPECT_EQ(notices.types, (std::vector<UINT>{OD_CMD_MOVE_PORT}));
         EXPECT_FALSE(mp->Unexecute());
         // A command that fails does not enter the history, as the undo count of 0 at the end
         // confirms, so the caller still owns it and deletes it.
-        delete mp;
+        // One that ran after all belongs to the history, which would free it a second time.
+        if (!done) delete mp;
     }
     EXPECT_EQ(port(s1)->GetLocation(), CPoint(100, 20));
     EXPECT_EQ(model->GetTransactionModel()->GetUndoCount(), 0);
@@ -338,14 +353,18 @@
         // Symbols from earlier cases stay in the model, so each case compares with the count it
         // started from.
         const int before = model->GetChildCount();
-        EXPECT_EQ(model->Do(lc), k.executes);
-        if (!k.executes) {
+        const BOOL done = model->Do(lc);
+        EXPECT_EQ(done, k.executes);
+        if (!done || !k.executes) {
             // A component that is no link makes the command fail even though points are given: it
             // does not fall back on making a link from them, and the model stays as it was.
             EXPECT_EQ(model->GetChildCount(), before);
-            delete lc;
+            // The answer decides who owns the command, not what the case expected: one that ran
+            // belongs to the history.
+            if (!done) delete lc;
             continue;
         }
+        ASSERT_EQ(lc->GetComponents().GetSize(), 1);
         auto* link = dynamic_cast<CODLinkComponent*>(lc->GetComponents()[0]);
         ASSERT_NE(link, nullptr);
         if (k.givenLink) {
